A player who has their name or other text on the clipboard cannot get it into the game: the paste shortcuts do nothing useful, so it has to be typed again. Ctrl+V, Command+V on a Mac, and Shift+Insert should type the clipboard's text as if the player had typed it, and Shift+Insert then stops counting as a plain Insert key. One press pastes the first line that is not blank, up to 80 characters, without blanks around it. A paste must never act as Enter or Escape, and holding the shortcut down must not paste repeatedly.

Characters reach the game through the system's text input, and `HandleKeyDown` handles the window's own keys and the keys that text input leaves out. Nothing in that function looks at the clipboard. Ctrl+V passes the Alt+Enter, F11 and F12 checks and then matches none of the special keys. SDL does not normally send text for a Ctrl combination, so the game gets nothing. Shift+Insert goes the same way, and it probably ends up as 0 and Insert's scan code, because the modifiers play no part in these checks.

The natural place to react is `HandleKeyDown`, right after the F12 check and before any key is turned into something for the game. The window already takes a few keys for itself there, each with a `repeat` guard, and paste is the same sort of key. With the same guard, a held shortcut pastes once, and its repeats are swallowed without falling through as Insert presses.

The pasted characters go through `Deliver`, one call each. That way they enter the same keyboard buffer as typed ones and `keysArrived` rises by one for each, so whatever watches that counter sees a paste as ordinary typing. Calling `HandleTextInput` with the raw clipboard string would be shorter, but typed text and clipboard text differ in ways that matter here. A clipboard can hold several lines, tabs, control characters and far more text than anybody types at once.

Line breaks are the first difference. If they reached the game as 13, a paste would confirm the entry as `KeyEnter` does. I therefore cut the text before conversion: leading blanks and line breaks are skipped, the text ends at the next line break, and trailing blanks go. Searching bytes for `\r` and `\n` is safe in UTF-8, since ASCII bytes never occur inside a longer sequence. A tab within the line becomes a space, because that is what it looks like to the player.

The second difference is subtler. Code page 437 has pictures at its low positions: the eighth note is at 13 and the left arrow at 27, which are the values of `KeyEnter` and `KeyEscape`. Whether `Utf8ToCp437` maps those characters to these positions still has to be checked, but a filter that runs after conversion is right either way. Dropping every code below the space removes those pictures and any stray control characters. It also drops the 0 that stands for a character the code page lacks, which would otherwise read as the start of an extended key.

Suppose the clipboard holds `"\r\n  Blue\tFox \r\nsecond"` and the player presses Ctrl+V. Under the present lines no character is delivered and `keysArrived` does not move. Under the new ones `FirstLine` returns `"Blue Fox"`, so the game gets eight characters and the counter rises by eight. With `"Zoë ♪"` the game gets 90, 111, 137 and 32, and the note is left out instead of possibly acting as Enter.

The shortcut itself needs some care. I compare `keysym.sym` with `SDLK_v` rather than the scan code, so that the key labelled V works on a layout that moves it, in keeping with the promise that any layout types the right letter. Alt rules a paste out, because AltGr arrives as Ctrl plus Alt on some systems and AltGr+V may type a character there. On a Mac the modifier is Command, so `pasteModifier` is chosen at compile time. Accepting both modifiers everywhere would be risky, because the system may still send a plain "v" as text alongside the Windows or Super key.

The length limit of 80 characters is generous for one line and keeps an accidental paste of a whole document from flooding the keyboard buffer. It counts delivered characters, so dropped ones do not use it up. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy the line out and free it before delivering anything. It gives an empty string when there is nothing to paste, and I check for a null pointer as well; in both cases the key simply does nothing.

A test can set the clipboard with `SDL_SetClipboardText` and pass key events to `HandleKeyDown`. It should pin down the multi-line example, a clipboard of blanks alone that delivers nothing, and a line of 81 letters that delivers 80. It should also check that a repeat event delivers nothing, that text holding `♪` or `←` never yields 13 or 27, and that Insert without Shift is not taken as a paste. The header comment has to mention the new shortcuts too, since it describes which keys the game receives and how.

@@ -1,12 +1,22 @@
 // Keys as the PC's keyboard gave them: characters through the system's text input, so any
 // layout types the right letter; keys without a character as 0 and their PC scan code. The
-// window's own keys (Alt+Enter, F11, F12) are kept from the game.
+// window's own keys (Alt+Enter, F11, F12) are kept from the game. Ctrl+V (Command+V on a
+// Mac) and Shift+Insert type the clipboard's first line that is not blank.
 #include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 
 uint32_t keysArrived = 0;
+
+// A clipboard can hold a whole document: no paste types more than this.
+static constexpr int maxPastedCharacters = 80;
+
+#ifdef __APPLE__
+static constexpr int pasteModifier = KMOD_GUI;
+#else
+static constexpr int pasteModifier = KMOD_CTRL;
+#endif
 
 static void Deliver(uint8_t character) {
     PushKey(character);
@@ -16,6 +26,35 @@
 static void DeliverExtended(uint8_t scanCode) {
     Deliver(0);
     Deliver(scanCode);
+}
+
+// The first line of the text that is not blank, without the blanks around it and with its
+// tabs as spaces; empty when there is none.
+static std::string FirstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    for (char& character : line)
+        if (character == '\t') character = ' ';
+    return line;
+}
+
+static void PasteClipboard() {
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string line = FirstLine(clipboard);
+    SDL_free(clipboard);
+    int pasted = 0;
+    for (const char character : Utf8ToCp437(line, '\0')) {
+        // The codes below the space are pictures in code page 437, but the game would read
+        // them as Enter, Escape and the like.
+        const uint8_t code = static_cast<uint8_t>(character);
+        if (code < ' ') continue;
+        if (pasted == maxPastedCharacters) break;
+        Deliver(code);
+        ++pasted;
+    }
 }
 
 // PC scan codes of the keys that type nothing.
@@ -53,6 +92,13 @@
     }
 }
 
+// Not with Alt: AltGr may come as Ctrl and Alt together, and types characters.
+static bool IsPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & pasteModifier) != 0;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
@@ -67,6 +113,10 @@
     }
     if (code == SDL_SCANCODE_F12) {
         if (!repeat) SaveScreenshot();
+        return;
+    }
+    if (IsPaste(key.keysym)) {
+        if (!repeat) PasteClipboard();
         return;
     }
     // Characters come as text, except these four, which text input leaves out.
